The start-up and set-up tests mostly try each rule in a single arrangement, so a change to the order or position rules could slip through. I want these rules pinned for more command lines:

- formats typed in other orders
- an output path before or between switches
- joined and split keywords
- HELP split in two
- a PATH that is empty or only a semicolon
- the limit of three formats when no archiver is present
- a switch blanked exactly where it stands
- the archiver search with .EXE and .COM files spread differently over two directories

Existing checks must keep their strength, and the program itself must not change.

The tests here guard rules about order and position: which target comes last, which text is left after the switches are taken out, and which file the archiver search accepts. Such rules need at least two arrangements before a test can tell them apart from their neighbours. Several of them have only one today. I want to widen the tables and add a few short tests, without touching any program code.

The target table shows the problem well. The row with /O /A /C expects A, C, O, with .ZOO and ZOO. A program that always moved the first typed format to the end would also satisfy that row. With /C /O /A such a program would end on C, while the table order still gives A, C, O and ZOO. The present row /P /Z is typed in the order it expects, so it cannot show any reordering at all. The new row /Z /P expects P, Z with .ZIP and PKZIP, and /X /H does the same for X and H.

The position of the output path has a similar gap. In the neighbouring rows, the one with D:\NEW puts the path in front of /Z. I add a command line with /Z before D:\NEW, where the expected output path is plainly D:\NEW. In another, D:\N stands between /P and /Z, so blanks are left on both sides of it and must be trimmed. Three copies of /Z leave /Z /Z as the output path, because only one copy is consumed. I also add /K and a command line with no switch, both of which end on PAK.

The closing check of that table compares only the sizes of CommandCopy and CommandLine. Suppose the line is C:\FILES\*.ARC /R and the wrong two characters are blanked: the sizes still match. I therefore add a test that builds the expected text from CommandLine itself, puts two blanks at the position of each named switch, and compares the whole string. I derive it from CommandLine rather than from a literal because the rule concerns the relation between the two fields. The command lines in that test are all upper case, so letter case plays no part.

For the archiver search, the existing check looks at the front of the DOS log. That proves what is probed first, but not that nothing else is opened afterwards. The new test calls StartUp and SetUp directly, installs exactly one program in C:\BIN, and compares the complete list of opened paths. For /Z /P the list must hold C:\BIN\PKZIP.EXE and no second entry. A full run would go on to open other files, so stopping after SetUp is what makes an exact list possible.

I want one way of reading the log for that. The missing-archiver test already filters lines that start with "open " in its own loop and then compares four prefixes. I move that filter into a helper at the top, OpenedPaths, which also cuts off the mode after the path. The header describes log entries as "open C:\X input", so the path ends at the next blank. Log entries of other kinds are skipped.

With the helper, the four prefix checks and the separate count become one vector comparison. This is stricter than before. The count, the order and the beginning of each path are still checked, and a path with extra characters after .EXE or .COM would now fail as well. The expected sequence stays as it is: both directories for .EXE, then both for .COM. The bell count just above is untouched.

/X alone deserves its own test, since it leaves no archiver name to search for. With nothing installed, SetUp should still return Flow::Next. The table does cover /X, but it probably runs with every archiver in place, so it cannot show that none is needed. I check only the returned flow, because that is the behaviour a user depends on.

The limit of three formats is tested next to the filespec messages. I add a line with four formats and no filespec, which must report the format limit, because that check comes before the filespec one. Another line counts X as the fourth format. A separate test runs four formats with no archiver installed. If the search ran first, the screen would name a missing archiver instead, so the expected message and an empty list of opened paths together fix the order.

On the StartUp side, keywords are found as substrings. I add NOKILLNOBBS, which must set both NoKill and NoBbs, and I check SamExt in the line that also holds BAKBBS. The opposite direction matters just as much: NO KILL and C:\NO\BBS\*.ARC contain the letters, but never the unbroken word, so the flags stay 0. Without such rows, a program that dropped blanks before matching would pass unnoticed.

HELP gets the same treatment. NOHELPNOW shows that the word counts inside a longer one. A line with /A /P /C /Z HELP shows that the usage screen comes before the complaint about too many formats. For the negative side, C:\HEL\P.ARC and HEL P must let StartUp return Flow::Next. I use StartUp directly there, since running the whole program would add behaviour that has nothing to do with recognising the word.

The PATH table splits at each semicolon, and A;;B already yields three entries. A lone semicolon is the smallest case where both sides are empty, so it must give two empty entries. A PATH that is set to empty text gives one empty entry, the same as a PATH that is not set. Both follow from the rule in the comment above the test, and both are easy to get wrong in a loop that skips an empty last piece.

The Locator test has PAK.COM in C:\BIN and PAK.EXE in D:\UTIL and expects the .EXE. A search that simply preferred the last directory would pass it. I turn the test into a table of file sets over the same two directories. With PAK.EXE in both, C:\BIN\PAK.EXE must win, and with PAK.COM in both, C:\BIN\PAK.COM must win. With both extensions in C:\BIN the .EXE wins, and a lone PAK.COM in D:\UTIL must still be found. The original arrangement stays as the first row, and ArchiverFound is checked for every row.

I considered one large table for all of SetUp, with columns for opened paths and blanked text. That would leave most rows with columns that say nothing about their purpose, and the installed archivers differ between the tests. Small tables, each with its own setup, read better, and a failure prints the command line or the expected file concerned. I stay away from cases whose result these tests do not establish, such as the extension for /A alone or the place of K among several formats.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::Harness;
+
+// The paths opened so far, in order, without the mode that follows each of them in the log.
+std::vector<std::string> OpenedPaths(const testing::SimDos& dos) {
+  std::vector<std::string> paths;
+  for (const std::string& line : dos.log) {
+    if (line.rfind("open ", 0) == 0) paths.push_back(line.substr(5, line.find(' ', 5) - 5));
+  }
+  return paths;
+}
 
 // Checks start-up and set-up on a simulated machine whose DOS version, files, PATH and screen each
 // test arranges for itself. Some tests call StartUp and then SetUp directly and look at the
@@ -18,8 +27,10 @@
 // command line to the next. The order of the checks matters as much as their results, since it
 // decides which message a user sees first.
 TEST(UsageScreen, HelpAnywhereShowsTheScreenEvenOnOldDos) {
-  // The word is tried in both cases, mixed, inside a directory name and after leading blanks.
-  for (const char* tail : {"help", "HELP", "c:\\helpme\\*.zip /Z", "  C:\\X\\*.ARC hElP"}) {
+  // The word is tried in both cases, mixed, inside a directory name, after leading blanks, inside
+  // a longer word and behind more formats than one run accepts.
+  for (const char* tail : {"help", "HELP", "c:\\helpme\\*.zip /Z", "  C:\\X\\*.ARC hElP",
+                           "C:\\X\\*.ARC NOHELPNOW", "C:\\X\\*.ARC /A /P /C /Z HELP"}) {
     Harness h;
     h.dos.SetVersion(2, 0);  // the help test comes before the version test
     EXPECT_EQ(h.Start(tail), testing::kUsageTranscript) << tail;
@@ -47,6 +58,14 @@
   EXPECT_EQ(h.console.At(3, 1).bg, 0);
 }
 
+TEST(StartUp, HelpSplitInTwoDoesNotStopTheRun) {
+  for (const char* tail : {"C:\\HEL\\P.ARC", "C:\\X\\*.ARC HEL P"}) {
+    Harness h;
+    h.io.commandTail = tail;
+    EXPECT_EQ(StartUp(h.run), Flow::Next) << tail;
+  }
+}
+
 TEST(StartUp, KeywordsAreFoundAsSubstringsAnywhere) {
   struct Case {
     const char* tail;
@@ -63,6 +82,12 @@
       {"C:\\X\\*.ARC NOOTHER", &RunState::NoOther, 1},
       {"C:\\X\\*.ARC SAMEXT BAKBBS", &RunState::BakBbs, 1},
       {"C:\\X\\*.ARC SAMEXT", &RunState::SamExt, 1},
+      {"C:\\X\\*.ARC SAMEXT BAKBBS", &RunState::SamExt, 1},
+      // Two words run together both count; one word split in two does not.
+      {"C:\\X\\*.ARC NOKILLNOBBS", &RunState::NoKill, 1},
+      {"C:\\X\\*.ARC NOKILLNOBBS", &RunState::NoBbs, 1},
+      {"C:\\X\\*.ARC NO KILL", &RunState::NoKill, 0},
+      {"C:\\NO\\BBS\\*.ARC", &RunState::NoBbs, 0},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -85,6 +110,8 @@
       {true, "C:\\DOS;", {"C:\\DOS", ""}},
       {true, ";C:\\DOS", {"", "C:\\DOS"}},
       {true, "A;;B", {"A", "", "B"}},
+      {true, ";", {"", ""}},
+      {true, "", {""}},
       {true, " c:\\bin\\ ", {" c:\\bin\\ "}},
       {false, "", {""}},
   };
@@ -133,6 +160,14 @@
       {"C:\\FILES\\*.ARC /X", {"X"}, "    ", "", "C:\\FILES\\*.ARC", ""},
       {"C:\\FILES\\*.ARC /H /X", {"X", "H"}, ".LZH", "LHARC", "C:\\FILES\\*.ARC", ""},
       {"C:\\FILES\\*.ARC /O /A /C", {"A", "C", "O"}, ".ZOO", "ZOO", "C:\\FILES\\*.ARC", ""},
+      {"C:\\FILES\\*.ARC /C /O /A", {"A", "C", "O"}, ".ZOO", "ZOO", "C:\\FILES\\*.ARC", ""},
+      {"C:\\FILES\\*.ARC /Z /P", {"P", "Z"}, ".ZIP", "PKZIP", "C:\\FILES\\*.ARC", ""},
+      {"C:\\FILES\\*.ARC /X /H", {"X", "H"}, ".LZH", "LHARC", "C:\\FILES\\*.ARC", ""},
+      {"C:\\FILES\\*.ARC /K", {"K"}, ".PAK", "PAK", "C:\\FILES\\*.ARC", ""},
+      {"C:\\FILES\\*.ARC", {"K"}, ".PAK", "PAK", "C:\\FILES\\*.ARC", ""},
+      {"C:\\FILES\\*.ARC /Z D:\\NEW", {"Z"}, ".ZIP", "PKZIP", "C:\\FILES\\*.ARC", "D:\\NEW"},
+      {"C:\\FILES\\*.ARC /P D:\\N /Z", {"P", "Z"}, ".ZIP", "PKZIP", "C:\\FILES\\*.ARC", "D:\\N"},
+      {"C:\\FILES\\*.ARC /Z /Z /Z", {"Z"}, ".ZIP", "PKZIP", "C:\\FILES\\*.ARC", "/Z /Z"},
       {"C:\\FILES\\*.ARC /Z NOKILL", {"Z"}, ".ZIP", "PKZIP", "C:\\FILES\\*.ARC", "NOKILL"},
       {"C:\\FILES\\*.ARC D:\\NEW /Z NOKILL",
        {"Z"},
@@ -168,6 +203,30 @@
   }
 }
 
+// Equal length alone would not notice the wrong characters being blanked, so the whole text is
+// compared with the command line after two blanks are put over each switch.
+TEST(SetUp, SwitchesAreBlankedWhereTheyStand) {
+  struct Case {
+    const char* tail;
+    std::vector<std::string> switches;
+  };
+  const Case cases[] = {
+      {"C:\\FILES\\*.ARC /R", {"/R"}},
+      {"C:\\FILES\\*.ARC /O D:\\NEW /A", {"/O", "/A"}},
+      {"C:\\IN/ZIP\\*.ARC", {"/Z"}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.InstallArchivers();
+    h.io.commandTail = c.tail;
+    ASSERT_EQ(StartUp(h.run), Flow::Next);
+    ASSERT_EQ(::kolbex::SetUp(h.run), Flow::Next) << c.tail;
+    std::string expected = h.run.s.CommandLine;
+    for (const std::string& sw : c.switches) expected.replace(expected.find(sw), 2, "  ");
+    EXPECT_EQ(h.run.s.CommandCopy, expected) << c.tail;
+  }
+}
+
 // P comes before Z in the target table, so PKZIP is the name left when the search starts. The
 // first DOS call in the log must therefore be the probe for it.
 TEST(SetUp, OnlyTheLastTargetsArchiverIsLocated) {
@@ -179,6 +238,36 @@
   EXPECT_EQ(h.dos.log.front().rfind("open C:\\BIN\\PKZIP.EXE", 0), 0u) << h.dos.log.front();
 }
 
+// Only the archiver named is installed, and its .EXE must be the single file opened.
+TEST(SetUp, TypedOrderDoesNotChangeTheArchiverLocated) {
+  struct Case {
+    const char* tail;
+    const char* exe;
+  };
+  const Case cases[] = {
+      {"C:\\IN\\*.ARC /Z /P", "C:\\BIN\\PKZIP.EXE"},
+      {"C:\\IN\\*.ARC /O /C /A", "C:\\BIN\\ZOO.EXE"},
+      {"C:\\IN\\*.ARC /X /H", "C:\\BIN\\LHARC.EXE"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.dos.AddFile(c.exe, "MZ");
+    h.env.vars["PATH"] = "C:\\BIN";
+    h.io.commandTail = c.tail;
+    ASSERT_EQ(StartUp(h.run), Flow::Next);
+    ASSERT_EQ(::kolbex::SetUp(h.run), Flow::Next) << c.tail;
+    const std::vector<std::string> expected = {c.exe};
+    EXPECT_EQ(OpenedPaths(h.dos), expected) << c.tail;
+  }
+}
+
+TEST(SetUp, XAloneNeedsNoArchiver) {
+  Harness h;  // nothing is installed
+  h.io.commandTail = "C:\\FILES\\*.ARC /X";
+  ASSERT_EQ(StartUp(h.run), Flow::Next);
+  EXPECT_EQ(::kolbex::SetUp(h.run), Flow::Next);
+}
+
 // Each case gets past the checks ahead of the one it aims at. Four formats are refused before any
 // archiver is searched for, and a leading /Z becomes blanks, which makes the filespec empty.
 TEST(SetUp, MessagesThatEndTheRun) {
@@ -193,6 +282,11 @@
       {"", 5, "Input filespec missing!\n"},
       {"C:\\F\\*.ARC /A /P /C /Z", 5,
        "Kolbex converts to at most three archive formats in one run!\n"},
+      {"C:\\F\\*.ARC /X /O /C /A", 5,
+       "Kolbex converts to at most three archive formats in one run!\n"},
+      // The filespec is missing here too, but the formats are counted first.
+      {"/A /P /C /Z", 5, "Kolbex converts to at most three archive formats in one run!\n"},
+      {"/z", 5, "Input filespec missing!\n"},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -202,6 +296,13 @@
     h.dos.SetVersion(c.dosMajor, 0);
     EXPECT_EQ(h.Start(c.tail), c.screen) << c.tail;
   }
+}
+
+TEST(SetUp, FourFormatsAreRefusedBeforeAnySearch) {
+  Harness h;  // nothing is installed, so a search would end with its own message
+  EXPECT_EQ(h.Start("C:\\F\\*.ARC /Z /C /P /A"),
+            "Kolbex converts to at most three archive formats in one run!\n");
+  EXPECT_TRUE(OpenedPaths(h.dos).empty());
 }
 
 TEST(SetUp, MissingArchiverScreen) {
@@ -221,16 +322,9 @@
   EXPECT_EQ(h.screen.bells, 2);
   // Every directory is tried for .EXE before any for .COM; the doubled
   // backslash of an entry ending in one is kept.
-  std::vector<std::string> probes;
-  for (const std::string& line : h.dos.log) {
-    if (line.rfind("open ", 0) == 0) probes.push_back(line);
-  }
-  // Two directories times two extensions.
-  ASSERT_EQ(probes.size(), 4u);
-  EXPECT_EQ(probes[0].rfind("open C:\\DOS\\PKZIP.EXE", 0), 0u);
-  EXPECT_EQ(probes[1].rfind("open C:\\UTIL\\PKZIP.EXE", 0), 0u);
-  EXPECT_EQ(probes[2].rfind("open C:\\DOS\\PKZIP.COM", 0), 0u);
-  EXPECT_EQ(probes[3].rfind("open C:\\UTIL\\PKZIP.COM", 0), 0u);
+  const std::vector<std::string> expected = {"C:\\DOS\\PKZIP.EXE", "C:\\UTIL\\PKZIP.EXE",
+                                             "C:\\DOS\\PKZIP.COM", "C:\\UTIL\\PKZIP.COM"};
+  EXPECT_EQ(OpenedPaths(h.dos), expected);
 }
 
 // No archiver is installed here, so the run ends at the search for PAK and never reaches the
@@ -240,20 +334,32 @@
   EXPECT_NE(h.Start("").find("The archiver PAK is not present on the path."), std::string::npos);
 }
 
-// The .COM sits in the first PATH directory and the .EXE in the second. The .EXE wins, because the
-// extension takes precedence over the directory order.
+// The extension takes precedence over the directory order, so an .EXE in the second PATH directory
+// beats a .COM in the first. Between files of one extension the earlier directory wins.
 TEST(Locator, EveryDirectoryIsTriedForExeBeforeAnyForCom) {
-  Harness h;
-  h.dos.AddFile("C:\\BIN\\PAK.COM", "MZ");
-  h.dos.AddDrive('D', DiskSpace{4, 1000, 512});
-  h.dos.AddFile("D:\\UTIL\\PAK.EXE", "MZ");
-  h.env.vars["PATH"] = "C:\\BIN;D:\\UTIL";
-  h.io.commandTail = "C:\\IN\\*.ARC";
-  ASSERT_EQ(StartUp(h.run), Flow::Next);
-  ASSERT_EQ(::kolbex::SetUp(h.run), Flow::Next);
-  // ProbeName is left holding the full path of the probe that succeeded.
-  EXPECT_EQ(h.run.s.ProbeName, "D:\\UTIL\\PAK.EXE");
-  EXPECT_EQ(h.run.s.ArchiverFound, -1);
+  struct Case {
+    std::vector<std::string> files;
+    const char* found;
+  };
+  const Case cases[] = {
+      {{"C:\\BIN\\PAK.COM", "D:\\UTIL\\PAK.EXE"}, "D:\\UTIL\\PAK.EXE"},
+      {{"C:\\BIN\\PAK.EXE", "D:\\UTIL\\PAK.EXE"}, "C:\\BIN\\PAK.EXE"},
+      {{"C:\\BIN\\PAK.COM", "D:\\UTIL\\PAK.COM"}, "C:\\BIN\\PAK.COM"},
+      {{"C:\\BIN\\PAK.COM", "C:\\BIN\\PAK.EXE"}, "C:\\BIN\\PAK.EXE"},
+      {{"D:\\UTIL\\PAK.COM"}, "D:\\UTIL\\PAK.COM"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.dos.AddDrive('D', DiskSpace{4, 1000, 512});
+    for (const std::string& file : c.files) h.dos.AddFile(file, "MZ");
+    h.env.vars["PATH"] = "C:\\BIN;D:\\UTIL";
+    h.io.commandTail = "C:\\IN\\*.ARC";
+    ASSERT_EQ(StartUp(h.run), Flow::Next);
+    ASSERT_EQ(::kolbex::SetUp(h.run), Flow::Next) << c.found;
+    // ProbeName is left holding the full path of the probe that succeeded.
+    EXPECT_EQ(h.run.s.ProbeName, c.found);
+    EXPECT_EQ(h.run.s.ArchiverFound, -1) << c.found;
+  }
 }
 
 }  // namespace
